On Windows 10, DWM refuses the skin's caption colours, so a dark skin leaves its windows under the system's light caption bar, which clashes with everything below it. Where the colours are refused but the system has a dark caption, a skin with a dark caption should get it, on open windows too. It should go when the skin is taken off. Windows 11 should look as it does today.

SetCaptionColours hands DWM three attributes, 34 to 36, which exist only on Windows 11, and it ignores what each call returns. On Windows 10 all three are refused, so the caption bar stays as the system draws it, whatever the skin says. That does little harm with a light skin, but a dark one ends up under a light bar. Windows 10 cannot take an arbitrary colour, but it can switch a window between a light and a dark caption. That switch is the closest it comes to the skin's caption.

The return value of the caption colour call already tells me which case applies, so I use it instead of a version check. If DWM accepts the colour, nothing further happens and Windows 11 keeps its present result. If DWM refuses it, I ask for the dark or light caption. The attribute's number is 20, but Windows 10 before version 2004 knew it as 19, so I try 19 when 20 is refused. Windows 7 and 8 should refuse both, and then the caption is left alone.

The skin format has no dark flag, and adding one would change the file layout. The skin does give both a caption colour and a caption text colour, so I call the caption dark when its RelativeLuminance is below that of its text. Comparing the two avoids an arbitrary threshold and matches what the switch does, which is to put light text on a dark bar. A skin with caption 0x202020 and text 0xF0F0F0 has luminances of about 0.014 and 0.87. Today Windows 10 shows it with the light bar, and with the new lines it gets the dark one. With the two colours swapped, the comparison is false and the bar stays light, as it does when both colours are equal.

As far as I know, Windows 10 does not redraw a visible caption when this attribute changes; it waits until the window is next activated or deactivated. A skin applied to an open window would therefore seem to do nothing at first. I redraw the caption by passing WM_NCACTIVATE to DefWindowProcW twice, first with the opposite state and then with the current one. Calling DefWindowProcW directly means the program's own handler never sees a false activation. The current state comes from GetWindowInfo and not from the focus, so a window drawn inactive ends up inactive again. Invisible windows skip this step, because their caption is drawn when they are shown.

When skinned is false the request is always for the light caption, which undoes the dark one just as kDwmDefaultColour undoes the colours. A check on Windows 10 should apply a dark skin to an open window, then a light skin, then take the skin off, and confirm that the bar follows each time and that the active state is unchanged. On Windows 11 it should confirm that the three colours still appear as before.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Caption colour attributes of DWM on Windows 11; older systems refuse them, which is fine.
+// DWM's switch between a light and a dark caption, for Windows 10; before
+// version 2004 it went by the old number.
+constexpr DWORD kDwmDarkCaption = 20;
+constexpr DWORD kDwmDarkCaptionOld = 19;
+// Caption colour attributes of DWM on Windows 11; systems that refuse them are
+// asked for a dark or light caption instead.
 constexpr DWORD kDwmBorderColour = 34;
 constexpr DWORD kDwmCaptionColour = 35;
 constexpr DWORD kDwmTextColour = 36;
@@ -94,15 +99,43 @@
   return set_attribute;
 }
 
+namespace {
+
+// Asks DWM for its dark or its light caption; does nothing where it has no such choice.
+void SetDarkCaption(HWND hwnd, bool dark) {
+  const auto set_attribute = DwmSetAttribute();
+  if (!set_attribute) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  if (FAILED(set_attribute(hwnd, kDwmDarkCaption, &value, sizeof value)) &&
+      FAILED(set_attribute(hwnd, kDwmDarkCaptionOld, &value, sizeof value))) {
+    return;
+  }
+  // Windows 10 shows the change only when the caption next turns active or
+  // inactive: turn it over and back, past the program's own procedure.
+  WINDOWINFO info = {};
+  info.cbSize = sizeof info;
+  if (!IsWindowVisible(hwnd) || !GetWindowInfo(hwnd, &info)) return;
+  const bool active = info.dwWindowStatus == WS_ACTIVECAPTION;
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+}  // namespace
+
 void SetCaptionColours(HWND hwnd, bool skinned) {
   COLORREF caption = skinned ? Ref(g.skin.window.caption) : kDwmDefaultColour;
   COLORREF text = skinned ? Ref(g.skin.window.caption_text) : kDwmDefaultColour;
   COLORREF frame = skinned ? Ref(g.skin.window.frame) : kDwmDefaultColour;
   const auto set_attribute = DwmSetAttribute();
   if (!set_attribute) return;
-  set_attribute(hwnd, kDwmCaptionColour, &caption, sizeof caption);
+  const bool refused = FAILED(set_attribute(hwnd, kDwmCaptionColour, &caption, sizeof caption));
   set_attribute(hwnd, kDwmTextColour, &text, sizeof text);
   set_attribute(hwnd, kDwmBorderColour, &frame, sizeof frame);
+  if (refused) {
+    // A caption darker than its own text is a dark one.
+    SetDarkCaption(hwnd, skinned && RelativeLuminance(g.skin.window.caption) <
+                                        RelativeLuminance(g.skin.window.caption_text));
+  }
 }
 
 bool IsTopLevel(HWND hwnd) {
